The mouse tests check only one or two rows of the phone list for clicks. A dialling click is tried on the fourth entry alone and a click in the delete list on the third alone. The dial check can also read the modem's record before the number is in it. A click that is one row off elsewhere would go unnoticed. Please have dialling, pointer highlighting and delete-list clicks checked on all five entries, along with the rows bordering them, the delete item of the options menu, and clicks made during preparation and the call timer. No present check may be lost.

These tests state a strong rule: a click acts on the row it lands on. What they exercise is a sample of that rule. The dialling test clicks `FIRST_ROW + 3`, which is row 15, and looks for the fourth entry. The delete list test clicks `FIRST_ROW + 2`, row 14, and looks for the bar there. The rows at the two ends of the list, where an error in the hit test is most likely, are never clicked to dial or to select for deletion.

The dial check has a second weakness, which is about timing. It waits until the received record contains "ATDT", then reads the record once and expects "0004" in it. The number follows the command on the line, so a record caught in between could end in "ATDT55". In that case the present wait succeeds and the check for "0004" fails, although the program has done nothing wrong. Whether the simulator ever writes the record in such pieces still has to be checked, but the test should not depend on it.

I want the wait to cover what the test is really after, namely the last four digits of the clicked entry's number somewhere behind "ATDT". With "ATDT55" in the record the new condition is still false, so polling goes on. With "ATDT555-0004" it is true for the fourth entry. I compare the last four digits because the present check does so too, which leaves open whether the program sends the hyphen.

Once the number is there, the record must hold none of the other four. Today only "0001" is excluded when the fourth row is clicked. If the program dialled the right entry and then the third as well, that check would pass. Going through `FIVE` and rejecting every other number closes that gap and keeps the old exclusion as one of its cases.

For the five rows I choose a parameterised test over a loop inside one test. The fixture lays out its directory once per start and copies the title image into it, so a second start in the same directory is not something it is built for. Clicking all five rows in one run would avoid the restart, but each later click would then depend on the list being ready again after a cancelled call. One program and one modem per entry keep the cases independent, and naming each case after its entry makes a failure easy to place.

The modem setup now appears in two tests as the same lines: make the lock directory, start the simulator on a link, wait for it, and pass two environment variables. With more dialling tests that block would be repeated further, so it moves into the fixture as `start_with_modem`. The simulator becomes a fixture member, which means it lives through `TearDown`. It is still destroyed before the directory, because members of the derived fixture go before those of its base.

The check of the call itself becomes `calls_only`, which returns an `AssertionResult` like the other helpers in these tests. It waits for "Preparing your modem...", compares the note in row 24 with the entry's own, waits for the number and rejects the others. Returning a result, rather than asserting inside a void helper, lets the test stop at the first failure in the usual way.

Two more dialling tests then cost little, and they separate the bar from the pointer. In one, the Down key puts the bar on the third entry and a click lands on the second, so a program that dialled the highlighted entry would be caught. In the other, the pointer moves to the fifth entry and ENTER calls it. The present pointer test shows that Down continues from the row where the pointer left the bar, so ENTER should use the same position.

The pointer table leaves out the first and fourth rows as targets, and the rows it tries outside the list are some way from it. With five entries starting on row 12, the last one is on row 16. The table tries row 18 but not row 17, and nothing tests row 11. I add both neighbours, since a bound that is off by one shows there and not at row 18. The step to the second entry stays last, because the Down key after the loop expects to reach the third.

The test for clicks beside the items has the same hole, so it gets rows 17 and 11 too. For `FIRST_ROW + 5` the outcome is the one already required of `FIRST_ROW + 6`: the bar stays on the first entry, row 25 still shows its note, and no call starts. A pointer move and a click may well take different paths in the program, so I do not want to infer one from the other.

Of the options menu's items, only the second is clicked today. The arrow-key helper opens the delete list with item 4, and the items stand on consecutive rows from 18, so a click on row 21 must open that list. I put the steps of opening the menu and waiting for its bar into `click_option`, so that both tests wait for the bar before they click. The new test then checks the heading, the bar on the first entry and an untouched total, and leaves with ESC.

In the delete list I click the fifth, fourth, second, first and third entries in that order. After each click the bar must be on that row alone, the total must still be 5 and the list file must still contain all five names. Ending on the third entry lets the F10 step stay as it is. After the deletion I check all four remaining names, where the present test looks at only one of them. A list file that lost Adams, Dentist or Evans along with Clark, while the screen showed a total of 4, could slip through today.

The test about earlier screens clicks the third row during the preparation while the first entry is being called. A leftover click on the called entry's own row is a separate case, because that row is already highlighted when the list returns. I run the preparation twice, first with a click on the first entry and then with one on the third, and expect no dial command after either. I prefer two rounds to several clicks in one preparation, since ESC has to be read before dialling begins and a longer queue of mouse reports could delay it.

The call timer has no such deadline, so there I click every entry in a single call. The call must still be running after the 300 ms settle, q must still end it, and the count of dial commands must be exactly 1 afterwards. The right-button part and the count of logged calls stay as they are, because the two cancelled preparations dial nobody, just as the single one does today. I assume a cancelled preparation also writes no log line the second time, which the present expectation of two logged calls already implies for the first.

@@ -2,7 +2,9 @@
 // click acts on the row it lands on and nowhere else, never on a later
 // screen, the pointer carries the bar over the list, and keys that arrive
 // in one burst are all typed.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/screens_fixture.h"
@@ -13,6 +15,12 @@
 
 // The list window's first item row; item i stands on row FIRST_ROW + i - 1.
 constexpr int FIRST_ROW = 12;
+
+// The row on which the entry FIVE[i] stands.
+constexpr int row_of(size_t i) { return FIRST_ROW + static_cast<int>(i); }
+
+// The end of an entry's number, which tells the five apart.
+std::string last_four(const Entry& e) { return e.number.substr(e.number.size() - 4); }
 
 // The program on the main list of the five entries.
 struct MouseE2E : ProgramTest {
@@ -20,6 +28,45 @@
         start(Layout::with(FIVE), std::move(env));
         return wait_main(*s, 5);
     }
+
+    std::unique_ptr<ModemSim> sim;   // once start_with_modem() has made it
+
+    // The same with a modem that answers the dials from script.
+    ::testing::AssertionResult start_with_modem(const std::string& script, int delay_ms) {
+        fs::create_directory(dir.at("locks"));
+        const std::string link = dir.at("modem");
+        sim = std::make_unique<ModemSim>(link, dir.at("received"), script, delay_ms);
+        auto ready = sim->wait_ready();
+        if (!ready) return ready;
+        return start_on_the_list({{"TELVIX_COM1", link}, {"TELVIX_LOCKDIR", dir.at("locks")}});
+    }
+
+    // The modem was told to dial this entry's number, to its last digit.
+    bool dialled(const Entry& entry) const {
+        const std::string sent = dir.read("received");
+        const size_t dial = sent.find("ATDT");
+        return dial != std::string::npos && sent.find(last_four(entry), dial) != std::string::npos;
+    }
+
+    // A call to this entry starts: its note shows over "Preparing your
+    // modem...", then the modem gets its number and that of no other entry.
+    ::testing::AssertionResult calls_only(const Entry& entry) {
+        auto r = s->wait_text(25, "Preparing your modem...", 2);
+        if (!r) return r;
+        const std::string note = s->text(24, 2, static_cast<int>(entry.note.size()));
+        if (note != entry.note)
+            return ::testing::AssertionFailure() << "row 24 shows \"" << note << "\", not \"" << entry.note << "\"\n"
+                                                 << s->dump();
+        r = s->wait_until([&] { return dialled(entry); }, "the dial command for " + entry.note, 15000);
+        if (!r) return r;
+        const std::string sent = dir.read("received");
+        for (const Entry& other : FIVE) {
+            if (other.number == entry.number) continue;
+            if (contains(sent, last_four(other)))
+                return ::testing::AssertionFailure() << other.note << " was dialled too: " << sent;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 size_t count_of(const std::string& hay, const std::string& needle) {
@@ -34,23 +81,60 @@
     s.mouse_release(row, col);
 }
 
-TEST_F(MouseE2E, AClickOnTheFourthRowDialsTheFourthEntry) {
-    fs::create_directory(dir.at("locks"));
-    const std::string link = dir.at("modem");
-    ModemSim sim(link, dir.at("received"), "SILENT", 300);
-    ASSERT_TRUE(sim.wait_ready());
-    ASSERT_TRUE(start_on_the_list({{"TELVIX_COM1", link}, {"TELVIX_LOCKDIR", dir.at("locks")}}));
+// F1 on the main list, then a click on the item of the options menu (1 to 6).
+::testing::AssertionResult click_option(e2e::Session& s, int item) {
+    s.type(e2e::keys::F1);
+    auto r = s.wait_text(18, "Manually dial a number", 51);
+    if (!r) return r;
+    // The menu takes clicks once its bar stands on the first item.
+    r = s.wait_until([&] { return bar_on(s, 18, 51); }, "the bar on the first item");
+    if (!r) return r;
+    click(s, 17 + item, 60);
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the program for each of the five entries, by its index.
+struct EachEntryE2E : MouseE2E, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachEntryE2E, AClickOnItsRowDialsItAndNoOther) {
+    ASSERT_TRUE(start_with_modem("SILENT", 300));
     e2e::Session& t = *s;
     ASSERT_TRUE(t.wait_text(25, "the first", 1));
     // The bar is on the first entry; the pointer comes straight from
-    // outside the window onto the fourth row and clicks there.
-    click(t, FIRST_ROW + 3, 20);
-    ASSERT_TRUE(t.wait_text(25, "Preparing your modem...", 2));
-    EXPECT_EQ(t.text(24, 2, 10), "the fourth") << t.dump();
-    ASSERT_TRUE(t.wait_until([&] { return contains(dir.read("received"), "ATDT"); }, "the dial command", 15000));
-    const std::string sent = dir.read("received");
-    EXPECT_TRUE(contains(sent, "0004")) << sent;
-    EXPECT_FALSE(contains(sent, "0001")) << sent;
+    // outside the window onto the entry's row and clicks there.
+    click(t, row_of(GetParam()), 20);
+    ASSERT_TRUE(calls_only(FIVE[GetParam()]));
+    t.type(e2e::keys::Esc);
+    ASSERT_TRUE(wait_main(t, 5));
+    EXPECT_TRUE(esc_ends(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFive, EachEntryE2E, ::testing::Range<size_t>(0, FIVE.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return FIVE[info.param].name; });
+
+TEST_F(MouseE2E, AClickDialsItsRowNotTheOneTheKeysHighlighted) {
+    ASSERT_TRUE(start_with_modem("SILENT", 300));
+    e2e::Session& t = *s;
+    ASSERT_TRUE(t.wait_text(25, "the first", 1));
+    t.type(e2e::keys::Down);
+    ASSERT_TRUE(t.wait_text(25, "the second", 1));
+    t.type(e2e::keys::Down);
+    ASSERT_TRUE(t.wait_text(25, "the third", 1));
+    click(t, row_of(1), 20);
+    ASSERT_TRUE(calls_only(FIVE[1]));
+    t.type(e2e::keys::Esc);
+    ASSERT_TRUE(wait_main(t, 5));
+    EXPECT_TRUE(esc_ends(t));
+}
+
+TEST_F(MouseE2E, EnterDialsTheEntryUnderThePointer) {
+    ASSERT_TRUE(start_with_modem("SILENT", 300));
+    e2e::Session& t = *s;
+    ASSERT_TRUE(t.wait_text(25, "the first", 1));
+    t.mouse_move(row_of(4), 30);
+    ASSERT_TRUE(t.wait_text(25, "the fifth", 1));
+    t.type(e2e::keys::Enter);
+    ASSERT_TRUE(calls_only(FIVE[4]));
     t.type(e2e::keys::Esc);
     ASSERT_TRUE(wait_main(t, 5));
     EXPECT_TRUE(esc_ends(t));
@@ -66,10 +150,15 @@
         const char* note;
     } steps[] = {
         {FIRST_ROW + 2, 10, FIRST_ROW + 2, "the third"},
+        {FIRST_ROW, 20, FIRST_ROW, "the first"},
+        {FIRST_ROW + 3, 15, FIRST_ROW + 3, "the fourth"},
         {FIRST_ROW + 4, 30, FIRST_ROW + 4, "the fifth"},
-        // Off the list's rows the bar stays: the border, the rows below
-        // the last entry, the version window, the title.
+        // Off the list's rows the bar stays: the border, the rows right
+        // above the first entry and below the last, the version window,
+        // the title.
         {FIRST_ROW + 1, 2, FIRST_ROW + 4, "the fifth"},
+        {FIRST_ROW - 1, 10, FIRST_ROW + 4, "the fifth"},
+        {FIRST_ROW + 5, 10, FIRST_ROW + 4, "the fifth"},
         {FIRST_ROW + 6, 10, FIRST_ROW + 4, "the fifth"},
         {12, 60, FIRST_ROW + 4, "the fifth"},
         {3, 20, FIRST_ROW + 4, "the fifth"},
@@ -95,11 +184,7 @@
 TEST_F(MouseE2E, ClicksPickAMenuItemAndGoToTheFieldsOfTheAddScreen) {
     ASSERT_TRUE(start_on_the_list());
     e2e::Session& t = *s;
-    t.type(e2e::keys::F1);
-    ASSERT_TRUE(t.wait_text(18, "Manually dial a number", 51));
-    // The menu takes clicks once its bar stands on the first item.
-    ASSERT_TRUE(t.wait_until([&] { return bar_on(t, 18, 51); }, "the bar on the first item"));
-    click(t, 19, 60);   // "Add to The Telvix's list", the second item
+    ASSERT_TRUE(click_option(t, 2));   // "Add to The Telvix's list"
     ASSERT_TRUE(t.wait_text(17, "Name:", 4)) << t.dump();
     ASSERT_TRUE(t.wait_until([&] { return t.cursor_row() == 17 && t.cursor_col() == 9; }, "the name field"));
     click(t, 21, 20);   // the number field
@@ -116,20 +201,42 @@
     EXPECT_TRUE(esc_ends(t));
 }
 
+TEST_F(MouseE2E, AClickOnTheFourthMenuItemOpensTheDeleteList) {
+    ASSERT_TRUE(start_on_the_list());
+    e2e::Session& t = *s;
+    ASSERT_TRUE(click_option(t, 4));
+    ASSERT_TRUE(t.wait_text(10, "F10=delete    ESC=Quit", 11));
+    ASSERT_TRUE(t.wait_until([&] { return t.attr(FIRST_ROW, 4) == 116; }, "the bar on the first"));
+    t.settle(200);
+    EXPECT_EQ(t.text(22, 12, 19), " Total entries:  5 ") << "the click on the menu deletes nothing";
+    t.type(e2e::keys::Esc);
+    ASSERT_TRUE(wait_main(t, 5));
+    EXPECT_TRUE(esc_ends(t));
+}
+
 TEST_F(MouseE2E, AClickInTheDeleteListOnlySelects) {
     ASSERT_TRUE(start_on_the_list());
     e2e::Session& t = *s;
     ASSERT_TRUE(pick_option(t, 4));
     ASSERT_TRUE(t.wait_text(10, "F10=delete    ESC=Quit", 11));
     ASSERT_TRUE(t.wait_until([&] { return t.attr(FIRST_ROW, 4) == 116; }, "the bar on the first"));
-    click(t, FIRST_ROW + 2, 10);
-    ASSERT_TRUE(t.wait_until([&] { return t.attr(FIRST_ROW + 2, 4) == 116; }, "the bar on the third"));
-    t.settle(200);
-    EXPECT_EQ(t.text(22, 12, 19), " Total entries:  5 ") << "the click deletes nothing";
+    // Every row in turn, the third as the last, which F10 then deletes.
+    for (size_t i : {4u, 3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("a click on " + FIVE[i].note);
+        click(t, row_of(i), 10);
+        ASSERT_TRUE(t.wait_until([&] { return t.attr(row_of(i), 4) == 116; }, "the bar on the clicked row"));
+        t.settle(200);
+        for (size_t other = 0; other < FIVE.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_NE(t.attr(row_of(other), 4), 116) << "row " << row_of(other) << "\n" << t.dump();
+        }
+        EXPECT_EQ(t.text(22, 12, 19), " Total entries:  5 ") << "the click deletes nothing";
+        for (const Entry& e : FIVE) EXPECT_TRUE(contains(dir.read("telvix.dat"), e.name)) << e.name;
+    }
     t.type(e2e::keys::F10);
     ASSERT_TRUE(t.wait_text(22, " Total entries:  4 ", 12));
-    EXPECT_FALSE(contains(dir.read("telvix.dat"), "Clark"));
-    EXPECT_TRUE(contains(dir.read("telvix.dat"), "Baker"));
+    for (const Entry& e : FIVE)
+        EXPECT_EQ(contains(dir.read("telvix.dat"), e.name), e.name != "Clark") << e.name;
     t.type(e2e::keys::Esc);
     ASSERT_TRUE(wait_main(t, 4));
     EXPECT_TRUE(esc_ends(t));
@@ -140,11 +247,7 @@
 // that follows. In the call timer the right button ends the call as ESC
 // does, and only the call.
 TEST_F(MouseE2E, ClicksMadeOnAnEarlierScreenCallNoOne) {
-    fs::create_directory(dir.at("locks"));
-    const std::string link = dir.at("modem");
-    ModemSim sim(link, dir.at("received"), "CONNECT,CONNECT", 200);
-    ASSERT_TRUE(sim.wait_ready());
-    ASSERT_TRUE(start_on_the_list({{"TELVIX_COM1", link}, {"TELVIX_LOCKDIR", dir.at("locks")}}));
+    ASSERT_TRUE(start_with_modem("CONNECT,CONNECT", 200));
     e2e::Session& t = *s;
     auto dials = [&] { return count_of(dir.read("received"), "ATD"); };
     auto nothing_starts = [&](const char* after) {
@@ -153,20 +256,24 @@
         EXPECT_TRUE(t.running()) << after;
     };
 
-    // A click on another entry during "Preparing your modem...", then ESC.
-    t.type(e2e::keys::Enter);
-    ASSERT_TRUE(t.wait_text(25, "Preparing your modem...", 2));
-    click(t, FIRST_ROW + 2, 20);
-    t.settle(100);
-    t.type(e2e::keys::Esc);
-    ASSERT_TRUE(wait_main(t, 5));
-    nothing_starts("the click during the preparation");
-    EXPECT_EQ(dials(), 0u);
-
-    // A left click during the call timer, then q.
+    // A click during "Preparing your modem...", then ESC: once on the entry
+    // being called, once on another.
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE("a click on " + FIVE[i].note);
+        t.type(e2e::keys::Enter);
+        ASSERT_TRUE(t.wait_text(25, "Preparing your modem...", 2));
+        click(t, row_of(i), 20);
+        t.settle(100);
+        t.type(e2e::keys::Esc);
+        ASSERT_TRUE(wait_main(t, 5));
+        nothing_starts("the click during the preparation");
+        EXPECT_EQ(dials(), 0u);
+    }
+
+    // A left click on every entry during the call timer, then q.
     t.type(e2e::keys::Enter);
     ASSERT_TRUE(t.wait_text(25, "Call timer: ", 2, 20000));
-    click(t, FIRST_ROW + 3, 20);
+    for (size_t i = 0; i < FIVE.size(); ++i) click(t, row_of(i), 20);
     t.settle(300);
     EXPECT_TRUE(contains(t.row_text(25), "Call timer: ")) << "the left button ended the call";
     t.type("q");
@@ -223,6 +330,8 @@
         int row, col;
     } spots[] = {
         {"an empty row of the list's window", FIRST_ROW + 6, 10},
+        {"the row right below the last entry", FIRST_ROW + 5, 10},
+        {"the row right above the first entry", FIRST_ROW - 1, 10},
         {"the heading above the list", FIRST_ROW - 2, 12},
         {"the window's frame", FIRST_ROW + 1, 2},
         {"the title", 3, 40},
